The tests for a run's streams say too little about which channels carry the signal. They compare the first output channel with the reference and take the microphone samples without looking at what is in them. A generator that played on an output channel nobody chose, or a capture that put the loop on the microphone as well, could pass. Please make the tests pin down that chosen output channels play and the other stays silent, and that microphone and reference each come from their configured input channel with their own peak. The existing checks should stay as strict as they are.

The test that opens both streams advances the world by 10 ms, takes `mic` and `ref` from the capture buffer, and then works with `ref` alone. It checks that `ref` has 480 samples, equals what `pulse:out` played on channel 0, and peaks near 0.501. The `mic` vector is filled because `take` needs somewhere to put it, and no expectation reads it afterwards.

The output has the same blind spot. `world.played` is asked about channel 0 in this test and in the one with the internal reference, so the second output channel goes unexamined in both. A generator that ignored the channel choice and wrote its samples to both channels would satisfy these comparisons. In use, that means a test signal coming out of a loudspeaker the user did not pick.

The fixture already has what is needed to tell the channels apart. Its loop runs from output channel index 0 to input channel index 1, and the connection there leaves input channel index 0 without a signal. So the expected microphone content is known exactly: zeros, as many as there are frames. I want that fact stated beside the loop, because several expectations now depend on it.

Silence needs care in how it is expected. An input channel with nothing routed to it still delivers samples, so an empty vector would be the wrong expectation, and looking only at the maximum would let negative samples through. Comparing with a vector of zeros of the right length checks the count and every value at once. A small `silence` helper keeps that readable, and the equality accepts a negative zero as well.

Several tests now need the same step: run for 10 ms, then take both channels. I put it into a fixture method, `hear`, which returns the two vectors together with the `Taken` record that `take` gives back. That record carries `mic_peak` and `ref_peak`, which the opening test discards today. Keeping it costs one member and lets the peaks be checked for each channel.

The opening test keeps its size, equality and peak checks on the reference unchanged in strength. I add that output channel 1 played exactly the same samples, since both channels are chosen there. The output callback converts each generated sample once and copies it to each chosen channel, so exact equality is right and no tolerance is needed. The microphone must then be 480 zeros with a peak of 0.

The opposite selection gets its own test, with `out_channels` set to `{1}`. With a sine at -6 dB, output channel 1 should hold 480 samples peaking near 0.501, while channel 0 should hold 480 zeros. Today neither of the two tests that read `played` would notice if channel 0 carried the sine too. With the new expectation, the first nonzero sample there fails the comparison. The reference must also be silent, because the loop starts at the channel that does not play.

The remaining ordinary selection, the first channel alone, fits into the internal reference test. There the tap already equals the 882 samples played on channel 0 of `pulse:out44`. Expecting 882 zeros on channel 1 shows that the tap and the chosen channel carry the signal while the other channel does not. No further stream has to be opened for that.

For the capture side I exchange the two input channels, with `mic_channel` at 1 and `ref_channel` at 0. The microphone should then equal the 480 samples played on output channel 0 and report a peak near 0.501, and the reference should be 480 zeros with a peak of 0. A capture with fixed channel numbers would give exactly the reverse and fail on both vectors. A mix-up in the peaks alone would also fail, even with correct samples.

One silent and one loud channel still leave a case worth having, namely both carrying signal at once. For that I connect a second route from output channel 1 to input channel 0 with a gain of 0.5 and let both outputs play. The reference peak stays near 0.501 and the microphone peak becomes about 0.2506, half of it. The tolerance of 0.001 is far smaller than the difference between them, so neither can pass for the other.

The run without an output device gains an expectation too. It already checks that the generator's parameters exist with the sweep selected. The loop has nothing to carry in that case, so 10 ms of capture should give 480 zeros on both input channels. This shows that the input really delivers frames without an output beside it, and that the waiting sweep parameters do not leak into the captured audio.

I considered a single table that loops over channel selections and opens one run after another in the same world. That would start the later streams at a nonzero world time, and the exact comparisons would then also depend on how the fake clock rounds. Separate tests each begin in a fresh world at time 0, the condition under which the existing bit-for-bit comparison is made. A failure also names the selection that broke.

I also leave the recording layer alone. It writes down when streams end, and the channel question is about sample content, which `FakeWorld::played` and the capture buffer already expose. Checking the built stream configuration would be weaker still, because a configuration says how many channels a stream has and nothing about which of them the generator fills.

All of this should hold with the program as it stands. The generator keeps a mask per output channel and writes the format's zero where the mask is clear, and the capture callback reads `mic_ch` and `ref_ch` separately and raises a separate peak for each. The fake world's default routes add no noise, so exact zeros are a fair expectation. I assume that an input channel without a route is filled with plain zeros, which is probably so given how the fake world describes its routes. That is the assumption to check first if a silence comparison fails.

@@ -119,7 +119,8 @@
         world.add_device(kPulse, FakeDevice::simple("out", Direction::Output, 2, 48000));
         world.add_device(kPulse, FakeDevice::simple("in", Direction::Input, 2, 48000));
         world.add_device(kPulse, FakeDevice::simple("out44", Direction::Output, 2, 44100));
-        // A loop: output channel 1 comes back on input channel 2.
+        // A loop: output channel 1 comes back on input channel 2. Nothing leads to input channel 1,
+        // so it delivers zeros unless a test connects it.
         world.connect({.from = "pulse:out", .from_channel = 0, .to = "pulse:in", .to_channel = 1});
     }
 
@@ -138,6 +139,28 @@
     }
 
     std::size_t running(const char* id, Direction d) { return world.running_streams(id, d); }
+
+    // What one pass over the capture buffer gives: the samples of both channels, and their peaks
+    // in taken.
+    struct Heard {
+        std::vector<float> mic;
+        std::vector<float> ref;
+        capture::CaptureBuffer::Taken taken;
+    };
+
+    // Runs the world for 10 ms and takes what the input heard up to then.
+    Heard hear(RunStreams& run) {
+        world.advance(10ms);
+        Heard h;
+        h.taken = run.input.buffer->take(h.mic, &h.ref);
+        return h;
+    }
+
+    // A silent channel still delivers its samples, so silence is that many zeros and not an empty
+    // list.
+    static std::vector<float> silence(std::size_t samples) {
+        return std::vector<float>(samples, 0.0f);
+    }
 };
 
 // The inner block ends the run's life, so the order of closing can be read from closed afterwards,
@@ -156,15 +179,17 @@
         EXPECT_EQ(running("pulse:out", Direction::Output), 1u);
         EXPECT_EQ(running("pulse:in", Direction::Input), 1u);
         // The generator plays into the loop and the reference channel hears it.
-        world.advance(10ms);
-        std::vector<float> mic;
-        std::vector<float> ref;
-        run->input.buffer->take(mic, &ref);
+        const Heard h = hear(*run);
         // 10 ms at 48000 Hz is 480 samples.
-        ASSERT_EQ(ref.size(), 480u);
-        EXPECT_EQ(ref, world.played("pulse:out", 0, 480));
+        ASSERT_EQ(h.ref.size(), 480u);
+        EXPECT_EQ(h.ref, world.played("pulse:out", 0, 480));
         // The peak of a sine at -6 dB: 10^(-6/20) = 0.501.
-        EXPECT_NEAR(*std::max_element(ref.begin(), ref.end()), 0.501f, 0.001f);
+        EXPECT_NEAR(*std::max_element(h.ref.begin(), h.ref.end()), 0.501f, 0.001f);
+        // Both output channels are chosen here, and they play the same samples.
+        EXPECT_EQ(world.played("pulse:out", 1, 480), h.ref);
+        // The loop does not reach the microphone's channel.
+        EXPECT_EQ(h.mic, silence(480));
+        EXPECT_EQ(h.taken.mic_peak, 0.0f);
     }
     // The order in which the streams were destroyed, written down by the wrappers as the run left
     // the block.
@@ -185,6 +210,10 @@
     // the settings: Sweep here, where settings() says Sine.
     ASSERT_TRUE(run->params);
     EXPECT_EQ(run->params->params.signal, tf::Signal::Sweep);
+    // The input delivers its frames all the same, and the loop has nothing to carry.
+    const Heard h = hear(*run);
+    EXPECT_EQ(h.mic, silence(480));
+    EXPECT_EQ(h.ref, silence(480));
 }
 
 // With an internal reference the output may run on its own rate, because what was played is read
@@ -205,10 +234,62 @@
     // The same 20 ms give different counts on the two sides: 882 samples at 44100 Hz from the tap,
     // 960 at 48000 Hz from the microphone.
     EXPECT_EQ(tapped, world.played("pulse:out44", 0, 882));
+    // Only the first output channel is chosen, so the second one plays zeros.
+    EXPECT_EQ(world.played("pulse:out44", 1, 882), silence(882));
     std::vector<float> mic;
     run->input.buffer->take(mic, nullptr);
     EXPECT_EQ(mic.size(), 960u);
     EXPECT_TRUE(run->input.buffer->reference.empty()) << "no reference channel is captured";
+}
+
+// The second output channel plays alone. The loop starts at the first one, so the reference hears
+// nothing either.
+TEST_F(Run, AnOutputChannelThatIsNotChosenStaysSilent) {
+    RunStreamSettings s = settings();
+    s.out_channels = {1};
+    auto run = open_run_streams(s, layer);
+    ASSERT_TRUE(run) << run.error().error;
+    const Heard h = hear(*run);
+    EXPECT_EQ(world.played("pulse:out", 0, 480), silence(480));
+    const std::vector<float> second = world.played("pulse:out", 1, 480);
+    ASSERT_EQ(second.size(), 480u);
+    EXPECT_NEAR(*std::max_element(second.begin(), second.end()), 0.501f, 0.001f);
+    EXPECT_EQ(h.ref, silence(480));
+}
+
+// The two input channels change places: now the microphone hears the loop.
+TEST_F(Run, TheMicrophoneAndTheReferenceFollowTheirChannels) {
+    RunStreamSettings s = settings();
+    s.mic_channel = 1;
+    s.ref_channel = 0;
+    auto run = open_run_streams(s, layer);
+    ASSERT_TRUE(run) << run.error().error;
+    const Heard h = hear(*run);
+    ASSERT_EQ(h.mic.size(), 480u);
+    EXPECT_EQ(h.mic, world.played("pulse:out", 0, 480));
+    EXPECT_EQ(h.ref, silence(480));
+    // The peaks go with the channels.
+    EXPECT_NEAR(h.taken.mic_peak, 0.501f, 0.001f);
+    EXPECT_EQ(h.taken.ref_peak, 0.0f);
+}
+
+// With a signal on both input channels at once, each keeps its own level.
+TEST_F(Run, TheMicrophoneAndTheReferenceKeepTheirOwnLevels) {
+    world.connect({.from = "pulse:out",
+                   .from_channel = 1,
+                   .to = "pulse:in",
+                   .to_channel = 0,
+                   .gain = 0.5f});
+    RunStreamSettings s = settings();
+    s.out_channels = {0, 1};
+    auto run = open_run_streams(s, layer);
+    ASSERT_TRUE(run) << run.error().error;
+    const Heard h = hear(*run);
+    EXPECT_EQ(h.mic.size(), 480u);
+    EXPECT_EQ(h.ref, world.played("pulse:out", 0, 480));
+    // Half of the sine's peak reaches the microphone, the whole of it the reference.
+    EXPECT_NEAR(h.taken.mic_peak, 0.2506f, 0.001f);
+    EXPECT_NEAR(h.taken.ref_peak, 0.501f, 0.001f);
 }
 
 // Each case breaks one setting and expects the failing side with its message, and nothing left
